In a painted list, every insertion, removal or move of rows in the model calls off a press in progress and cuts short the hover fades, wherever in the list the change happens. If a list gets new rows at its end while the user holds the button on its third row, the click is lost although that row has not moved.

A press and the fades on rows that keep their place should survive such a change. Where other rows now stand, and when the whole model is reset or laid out anew, they should still be called off as today.

`watchRows()` connects five model signals to one lambda named `replaced`: `modelReset`, `layoutChanged`, `rowsInserted`, `rowsRemoved` and `rowsMoved`. The lambda takes no arguments and calls `rowsReplaced()`, which probably goes through `reset()` and then schedules a look at the pointer. The parent and row numbers that the last three signals carry are therefore thrown away at the connection.

`reset()` treats all rows alike. It deletes each eased hover except the one belonging to `m_hovered`, and it sets `m_pressed` to an empty `Key`. That is right when nothing is known about the new rows. It is too much when the model has just said that only the rows from some number on have shifted.

The contract of the class is narrower than what it does. The header says that a press is called off when other rows stand where it began. Rows appended below a pressed row leave that row exactly where it was, so by that wording the press should go on. Today it ends, and since a release only counts as a click when it ends a live press on the same surface, the user's click does nothing.

A concrete case shows it. Take a list of ten rows, 0 to 9, with a press on row 2, and let the model append three rows. `rowsInserted` arrives with first 10 and last 12. Under the present lines `m_pressed` becomes `Key()`, and a hover still fading on row 4 is deleted, so its tint vanishes at once. With the new lines the replaced places start at 10, so neither row 2 nor row 4 is among them. The press stays and the fade runs to its end.

The same list with a row inserted at 0 must behave as it does now. The replaced places then run from 0 to the largest `int`, row 2 is among them, and the press is called off. This matters for correctness: a different row is now in place 2, and releasing there must not count as a click on the row the user originally aimed at.

Insertion and removal share one rule. Whether rows come in or go out at `first`, the rows before `first` keep their numbers, and every place from `first` on may hold another row. I therefore use one lambda, `replacedFrom`, for both signals; it takes only the parent and the first row, since the last row does not affect the answer.

A move affects a bounded range. Qt gives the destination as the row before which the moved rows land, counted before the move. Moving row 5 in front of row 8 shifts places 5 to 7, and moving row 7 in front of row 4 shifts places 4 to 7. Taking the smaller of the start and the destination, and the larger of the end and the destination minus one, gives both ranges. In the first example a press on row 2 or on row 8 survives, while one on row 6 is called off.

These row numbers only mean something for the rows the view itself shows. A hierarchical model can report changes under a parent that is not the view's `rootIndex()`, and there `first` says nothing about the keys of the painted surfaces. The view may also have been given another model while the old one is still connected. In both cases, and for a move that crosses parents, I fall back to treating every place as replaced, which is what happens today. The check is made when the signal arrives, because the root index can change after the connection is set up.

I keep `modelReset` and `layoutChanged` on the full path. The first gives no row numbers at all, and the second can reorder the list in any way. Telling whether the pressed row stayed put after a sort would need a persistent index remembered from the moment of the press. That is state the class does not hold, and it is a separate question from this one.

Another approach would be to carry the press along with its row, so that a press on row 2 becomes a press on row 3 after an insertion above it. I decide against it. The pointer has not moved, so it would now be over a different row, and the header promises that the press is called off in that case. Following the place rather than the row keeps that promise.

The clearing itself should exist once. I move the loop from `reset()` into a file-local function, `startAnew()`, which takes the range of places, the hovers, the hovered key and the pressed key. `reset()` calls it with the default range, which covers every row from 0 up. Since a valid key has a row of at least 0, `reset()` still calls off any press and still spares only the hovered surface, so direct callers get the same result. Keeping the helpers in an anonymous namespace also means the class declaration does not change.

The hovered surface keeps its special treatment inside the replaced range too. Its hover is left alone until the pointer is looked at again, because deleting it would make the tint blink when the new row in that place ends up hovered. Each of the three row signals still calls `followPointerSoon()`, even when no press or fade is dropped, since rows changing elsewhere can still alter the layout. The repaint of the whole painted widget stays as well.

The lookup of the view becomes a small function, `itemViewOf()`, because it is now needed both when connecting and when a signal arrives. It makes the same two checks that `watchRows()` makes inline: the parent is an item view, and the painted widget is its viewport. For any other widget it gives null, so no model is watched, as before.

Tests should pin down both sides of the boundary. With a press on row 2, appending rows and removing rows after it must leave `isPressed()` true and let the release count as a click. Inserting or removing at or above row 2 must end the press. The two moves of rows 5 and 7 cover both directions, with a press just outside and one inside each range. A fade on an untouched row should keep its value under the manual animation clock, and a model reset should still clear everything. Any existing check that expects an append to end a press would contradict the header, so that still has to be looked at.

@@ -19,6 +19,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace SurfaceTint {
@@ -180,6 +182,50 @@
                      Qt::MouseEventSynthesizedByApplication);
     QCoreApplication::sendEvent(m_handle, &move);
 }
+
+namespace {
+// The item view `painted` is the viewport of; null for any other widget.
+QAbstractItemView *itemViewOf(const QWidget *painted)
+{
+    auto *view = painted ? qobject_cast<QAbstractItemView *>(painted->parentWidget()) : nullptr;
+    return view && view->viewport() == painted ? view : nullptr;
+}
+
+// The places in a list, from `first` to `last`, where other rows may stand
+// after a change of its model; every place by default.
+struct ReplacedPlaces {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    [[nodiscard]] bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// Rows `first` to `last` were moved in front of the row that stood at
+// `before`: they and the rows they passed stand elsewhere, the others stay.
+ReplacedPlaces placesOfMove(int first, int last, int before)
+{
+    return {std::min(first, before), std::max(last, before - 1)};
+}
+
+// Other rows stand at `places`: a press there is called off and no hover
+// there eases out, but the hovered surface keeps its look until the pointer
+// is followed again.
+void startAnew(const ReplacedPlaces &places, QHash<std::pair<int, int>, Animation *> &hovers,
+               PaintedSurfaces::Key hovered, PaintedSurfaces::Key &pressed)
+{
+    const std::pair<int, int> kept(hovered.row, hovered.part);
+    for (auto it = hovers.begin(); it != hovers.end();) {
+        if (it.key() == kept || !places.contains(it.key().first)) {
+            ++it;
+            continue;
+        }
+        delete it.value();
+        it = hovers.erase(it);
+    }
+    if (places.contains(pressed.row))
+        pressed = PaintedSurfaces::Key();
+}
+} // namespace
 
 PaintedSurfaces::PaintedSurfaces(QWidget *painted)
     : QObject(painted)
@@ -225,8 +271,8 @@
 
 void PaintedSurfaces::watchRows()
 {
-    auto *view = m_painted ? qobject_cast<QAbstractItemView *>(m_painted->parentWidget()) : nullptr;
-    QAbstractItemModel *model = view && view->viewport() == m_painted ? view->model() : nullptr;
+    const QAbstractItemView *view = itemViewOf(m_painted);
+    QAbstractItemModel *model = view ? view->model() : nullptr;
     if (model == m_model)
         return;
     for (const QMetaObject::Connection &connection : std::as_const(m_rows))
@@ -238,14 +284,36 @@
     // The view has taken in each change before this hears of it (it
     // connected first); its layout may wait for the event loop.
     using Model = QAbstractItemModel;
-    const auto replaced = [this] {
-        rowsReplaced();
+    // After these any row may stand anywhere.
+    m_rows.append(connect(model, &Model::modelReset, this, &PaintedSurfaces::rowsReplaced));
+    m_rows.append(connect(model, &Model::layoutChanged, this, &PaintedSurfaces::rowsReplaced));
+    // The others tell which rows they shift; surfaces on the rows that keep
+    // their place keep their press and their fading hover.
+    const auto replacedAt = [this](const ReplacedPlaces &places) {
+        startAnew(places, m_hover, m_hovered, m_pressed);
+        if (m_painted)
+            m_painted->update();
+        followPointerSoon();
     };
-    m_rows.append(connect(model, &Model::modelReset, this, replaced));
-    m_rows.append(connect(model, &Model::layoutChanged, this, replaced));
-    m_rows.append(connect(model, &Model::rowsInserted, this, replaced));
-    m_rows.append(connect(model, &Model::rowsRemoved, this, replaced));
-    m_rows.append(connect(model, &Model::rowsMoved, this, replaced));
+    // Row numbers under any other parent, or of a model the view has since
+    // given up, say nothing of the painted rows.
+    const auto areShown = [this](const QModelIndex &parent) {
+        const QAbstractItemView *shownIn = itemViewOf(m_painted);
+        return shownIn && shownIn->model() == m_model && shownIn->rootIndex() == parent;
+    };
+    // Rows put in or taken out shift all those after them.
+    const auto replacedFrom = [replacedAt, areShown](const QModelIndex &parent, int first) {
+        replacedAt(areShown(parent) ? ReplacedPlaces{first} : ReplacedPlaces{});
+    };
+    m_rows.append(connect(model, &Model::rowsInserted, this, replacedFrom));
+    m_rows.append(connect(model, &Model::rowsRemoved, this, replacedFrom));
+    m_rows.append(connect(model, &Model::rowsMoved, this,
+                          [replacedAt, areShown](const QModelIndex &from, int first, int last,
+                                                 const QModelIndex &to, int before) {
+                              replacedAt(areShown(from) && areShown(to)
+                                             ? placesOfMove(first, last, before)
+                                             : ReplacedPlaces{});
+                          }));
     // Changed rows may change their size, or what in them can be hovered.
     m_rows.append(connect(model, &Model::dataChanged, this, [this] { followPointerSoon(); }));
 }
@@ -384,16 +452,7 @@
 
 void PaintedSurfaces::reset()
 {
-    const std::pair<int, int> kept(m_hovered.row, m_hovered.part);
-    for (auto it = m_hover.begin(); it != m_hover.end();) {
-        if (it.key() == kept) {
-            ++it;
-            continue;
-        }
-        delete it.value();
-        it = m_hover.erase(it);
-    }
-    m_pressed = Key();
+    startAnew(ReplacedPlaces{}, m_hover, m_hovered, m_pressed);
     if (m_painted)
         m_painted->update();
 }
